The table-driven validation tests can pass when they should not, and their failures are hard to read. A row's expected message is accepted if any earlier row in the same test logged it. A passing value that changes unexpectedly goes unnoticed when the row gives no final value. A row with malformed JSON still goes on to validation. Make each row answer for its own messages, changes and JSON, and have failures identify the row and quote the relevant log. The filename test's failed message checks should quote the log too, and it should confirm that a missing file is looked for in the requested directory first.

The core of this file is `runCases`, and its weakest check is the one on messages. For every expected message it asks `logged(message.level, message.text)`, and `logged` only asks whether the line occurs anywhere in `log.txt`. The log is opened once per test, so it holds the lines of all rows run so far. A message that an earlier row produced therefore satisfies a later row that expects the same text.

The count comparison next to it does not close that gap. `problemLines() - before` is compared with `c.messages.size()`, which shows how many lines the row added but not which ones. Suppose two rows each list the same single WARN line. The first logs it, and the second logs some other WARN line instead. Today the second row sees a difference of 1 against a size of 1, and `logged` returns true because of the first row, so it passes. With a count per message, the second row gains 0 such lines where 1 is listed, and it fails.

So I record `countLines` for each listed message before the check and compare the gain afterwards with how often the row lists that message. Using the number of listings matters because a row may legitimately expect the same line twice, for example when two array items fail for the same reason. A plain test for at least one new line would accept such a row even if one of the two lines were replaced by something else. Combined with the total, which stays, the gains pin down exactly which problem lines a row adds, though not their order.

I considered comparing the order of the lines as well. That would mean parsing the log lines in this file, and it would tie the rows to the sequence in which members are visited. The tables speak of which lines appear and how many, so counts are the right strength. `countLines` already knows the line format, and I prefer to reuse it rather than build the level tag a second time here.

The second gap concerns `after`. Its comment says that it is the value once checked, when it passes and changes, so a null `after` on a passing row implies that the value stays as it is. Nothing verifies that: the dump is compared only when `after` is set. If a passing row with the value `[1]` lost its item, the present code would stay silent unless `after` were given. I dump the value before the check and, for a passing row without `after`, require the same dump afterwards. In this example, `[]` would then be compared with `[1]` and reported.

I deliberately leave failing rows without `after` out of that comparison. The table makes no promise about what a rejected value looks like, because the caller normally deletes it. Rows that set `after` keep their exact check whether they pass or fail, so no existing expectation gets weaker. Comparing two dumps from the same function also avoids depending on how the row's text is spaced, since `dump` writes compact JSON while the tables are written for reading.

The third problem is a typing mistake in a table. `parse` reports bad JSON with an `EXPECT_NE`, which does not stop the test, and it returns null. `runCases` then hands that null to `validateContainer`. Whether that crashes or merely logs something odd depends on the validator, but neither outcome helps the person who mistyped a bracket. For a value such as `{"a": `, the new code keeps the parse error, releases whichever tree was built and moves on to the next row. `json_decref` accepts null, so both calls are safe there.

Then there is what a failure says. The return value check prints the node and the value but no log, the count check prints the whole log so far, and the message check prints only the value and the text. I put a `SCOPED_TRACE` at the top of the loop with the row's number, node and value, so every failure in that row carries it, including the ones from `parse`. The node and value then need not be repeated in each expectation.

For the log I note its length before the check and quote only what comes after it. A long table otherwise buries the interesting line under the output of all earlier rows. This is safe because the log is flushed after every line and only grows while a test runs. The cost is a few more reads of a small file per row, which does not matter in a test.

The filename test does not use `runCases`, and its bare `EXPECT_TRUE(logged(...))` checks fail by saying only that the expression was false. I add a small static helper, `isLogged`, that returns a `::testing::AssertionResult`. A helper with the expectation inside it would report its own line number, whereas this form keeps the caller's line and still quotes the wanted message and the log. The two `countLines` checks that expect 2 simply stream `logText()`.

I keep the load-time checks at "at least once" instead of turning them into exact counts. How often the item messages appear depends on the fixture's contents, and an exact number there would need a look at that data first. The lines for `none.png` already have a count, and it stays at 2.

One real expectation is missing in the same test. For `gfx/b.png` with `mods` as the directory, the test pins the line saying that the `mods` path is not found before `data/base` is tried. For `gfx/c.png`, which is in neither place, it pins only the final "also not found" line. The first lookup is the same, so `File 'mods/gfx/c.png' is not found: using data/base dir instead` must appear as well. Checking it shows that the failing case also tries the requested directory before it gives up.

@@ -2,12 +2,15 @@
  * Tests DataStore's schema checks: validateContainer and validateValue each judge one JSON value
  * against a datamodel node whose "@attr" gives its type, bounds, container kind or link target.
  * Most tests are tables of Case rows that runCases parses and checks in turn: the return value,
- * the exact number of new problem lines, each expected message, and the value after checking,
- * since failing items or members are removed in place. The last test loads a fixture and then
+ * the exact number of new problem lines, how often each expected message is among them, and the
+ * value after checking, since failing items or members are removed in place. A failure names the
+ * row and quotes the lines it logged. The last test loads a fixture and then
  * checks filename values, which are rewritten to the path where the file was found.
  */
 #include "support/DatamodelFixture.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace zev;
@@ -26,9 +29,11 @@
     const char* value;
     // Expected return of validateContainer; a container can pass while losing some of its items.
     bool passes;
-    // Must list every problem line the check adds, because runCases also compares their count.
+    // Must list every problem line the check adds, and a line that comes twice must stand here
+    // twice, because runCases compares the counts.
     std::vector<Message> messages;
-    const char* after; // the value once checked, when it passes and changes
+    // The value once checked, when it passes and changes; a passing row with null must not change.
+    const char* after;
 };
 
 // 127 characters still fit a plain string and 128 are too long.
@@ -56,26 +61,62 @@
 class DataStoreValidationTest : public test::DatamodelFixture {
 protected:
     void runCases(const std::vector<Case>& cases);
+
+    // For EXPECT_TRUE, which keeps the caller's line number: a failure quotes the wanted message
+    // and the whole log.
+    static ::testing::AssertionResult isLogged(const char* level, const std::string& text)
+    {
+        if (logged(level, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no " << level << " line '" << text << "' in the log:\n" << logText();
+    }
 };
 
 // Parses both texts, validates under the name "Key" with data/base as the directory, and compares
-// the problem-line delta to the number of messages. `after` is checked only when set, and both
-// parsed trees are freed in each row.
+// the problem lines this row added, in total and per message, to the messages listed. A passing
+// value must match `after`, or stay as it was when `after` is null. Both parsed trees are freed in
+// each row.
 void DataStoreValidationTest::runCases(const std::vector<Case>& cases)
 {
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + c.node + " " + c.value);
         json_t* node = parse(c.node);
         json_t* value = parse(c.value);
-        const int before = problemLines();
+        if (node == nullptr || value == nullptr) {
+            // parse has reported the broken text; the other rows still run.
+            json_decref(value);
+            json_decref(node);
+            continue;
+        }
+        const std::string unchecked = dump(value);
+        const int problemsBefore = problemLines();
+        // Earlier rows may have logged the same messages, so only the gain counts for this row.
+        std::vector<int> countsBefore;
+        for (const Message& message : c.messages) {
+            countsBefore.push_back(countLines(message.level, message.text));
+        }
+        const size_t logStart = logText().size();
         // The value is checked in place, so a later dump shows any items the check removed.
-        EXPECT_EQ(DataStore::validateContainer(value, node, "Key", "data/base"), c.passes) << c.node << " " << c.value;
-        EXPECT_EQ(problemLines() - before, static_cast<int>(c.messages.size())) << c.node << " " << c.value << "\n"
-                                                                                << logText();
-        for (const Message& message : c.messages) {
-            EXPECT_TRUE(logged(message.level, message.text)) << c.value << ": " << message.text;
+        const bool passed = DataStore::validateContainer(value, node, "Key", "data/base");
+        const std::string rowLog = "This row logged:\n" + logText().substr(logStart);
+        EXPECT_EQ(passed, c.passes) << rowLog;
+        EXPECT_EQ(problemLines() - problemsBefore, static_cast<int>(c.messages.size())) << rowLog;
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+            const Message& message = c.messages[i];
+            const auto listed = std::count_if(c.messages.begin(), c.messages.end(), [&message](const Message& other) {
+                return std::string(other.level) == message.level && other.text == message.text;
+            });
+            EXPECT_EQ(countLines(message.level, message.text) - countsBefore[i], static_cast<int>(listed))
+                << message.level << ": " << message.text << "\n"
+                << rowLog;
         }
         if (c.after != nullptr) {
-            EXPECT_EQ(dump(value), c.after) << c.node << " " << c.value;
+            EXPECT_EQ(dump(value), c.after) << rowLog;
+        } else if (c.passes) {
+            EXPECT_EQ(dump(value), unchecked) << "a passing value changed. " << rowLog;
         }
         json_decref(value);
         json_decref(node);
@@ -233,11 +274,12 @@
     // None.png is searched for in the given directory and then in data/base; when both miss, the
     // value goes back to its default, and each of the two failing values logs both lines once.
     EXPECT_EQ(dump(json_object_get(data, "Missing")), R"("data/base/gfx/a.png")") << "back to its default";
-    EXPECT_EQ(countLines("WARN", "File 'data/base/gfx/none.png' is not found: using data/base dir instead"), 2);
-    EXPECT_EQ(countLines("WARN", "File 'data/base/gfx/none.png' is also not found"), 2);
-    EXPECT_TRUE(logged("WARN", "Item [1] of array 'Pictures' has wrong type"));
-    EXPECT_TRUE(logged("ERR", "Value 'Things' should be object"));
-    EXPECT_TRUE(logged("WARN", "Item [1] of array 'Things' has wrong type"));
+    EXPECT_EQ(countLines("WARN", "File 'data/base/gfx/none.png' is not found: using data/base dir instead"), 2)
+        << logText();
+    EXPECT_EQ(countLines("WARN", "File 'data/base/gfx/none.png' is also not found"), 2) << logText();
+    EXPECT_TRUE(isLogged("WARN", "Item [1] of array 'Pictures' has wrong type"));
+    EXPECT_TRUE(isLogged("ERR", "Value 'Things' should be object"));
+    EXPECT_TRUE(isLogged("WARN", "Item [1] of array 'Things' has wrong type"));
 
     // Another directory first, then data/base.
     const json_t* node = json_object_get(store->model, "Picture");
@@ -246,16 +288,17 @@
     // string is rewritten to that path and the check passes.
     EXPECT_TRUE(DataStore::validateValue(value, node, "Picture", "mods"));
     EXPECT_EQ(dump(value), R"("data/base/gfx/b.png")");
-    EXPECT_TRUE(logged("WARN", "File 'mods/gfx/b.png' is not found: using data/base dir instead"));
-    // The same node is reused for the next values: a name missing from both directories fails, and
-    // a number fails before any lookup.
+    EXPECT_TRUE(isLogged("WARN", "File 'mods/gfx/b.png' is not found: using data/base dir instead"));
+    // The same node is reused for the next values: a name missing from both directories fails with
+    // a line for each, and a number fails before any lookup.
     json_string_set(value, "gfx/c.png");
     EXPECT_FALSE(DataStore::validateValue(value, node, "Picture", "mods"));
-    EXPECT_TRUE(logged("WARN", "File 'data/base/gfx/c.png' is also not found"));
+    EXPECT_TRUE(isLogged("WARN", "File 'mods/gfx/c.png' is not found: using data/base dir instead"));
+    EXPECT_TRUE(isLogged("WARN", "File 'data/base/gfx/c.png' is also not found"));
     json_decref(value);
     value = json_integer(3);
     EXPECT_FALSE(DataStore::validateValue(value, node, "Picture", "mods"));
-    EXPECT_TRUE(logged("WARN", "Value 'Picture' must be a filename"));
+    EXPECT_TRUE(isLogged("WARN", "Value 'Picture' must be a filename"));
     json_decref(value);
 }
 
